Changing controls through the view can break keyboard use of the main window. Disabling or hiding the control that has the focus, or leaving its page, gives the keyboard no deliberate new place. Showing several controls one after another also reverses their stacking order, and with it their Tab order, even when none of them overlap. We want the focus handed to the main window before a control or page holding it becomes unusable. A shown control should still end up above the siblings that overlap it, but otherwise keep its place among them.

The methods that concern me are the ones with which the presenter makes controls usable or unusable: `setEnabled`, `setVisible` and `showPage`. Each passes its request straight to Windows, and none considers what it does to somebody working with the keyboard. I see two effects, a focus left behind on a control that can no longer use it, and a stacking order that changes whenever something is shown.

The focus problem is plainest in `setEnabled`, which is a single `EnableWindow` call. Windows does not choose another usable control when the focused one is disabled, so keystrokes no longer reach anything useful. Hiding has the same weakness in `setVisible` and `showPage`: `ShowWindow` with `SW_HIDE` never selects a sensible new place, and the focus may sit on a control deep inside the hidden one. At best Windows falls back to a parent, which is nothing this code decides.

The order problem is in the `visible` branch of `setVisible`. It calls `SetWindowPos` with `HWND_TOP` on every show, so the control moves above all its siblings whether or not any of them covers it. The standard dialog functions take their Tab order from the stacking order of siblings, and the window's keyboard navigation probably relies on them. Each show therefore also makes the control the first Tab stop among its siblings.

Take `CusWidth`, `CusHeight` and `CusPossibilities`, and suppose they are siblings stacked in that order from the top without overlapping. If the presenter shows them in the same order, the present code leaves `CusPossibilities` on top, then `CusHeight`, then `CusWidth`, so Tab visits them backwards. With an overlap test, no sibling above any of them intersects it, so none moves and the order stays width, height, possibilities.

I can't simply drop the raise, because the existing comment gives a good reason for it: a shown control must draw above siblings that overlap it. So I walk upwards from the control with `GW_HWNDPREV`, remember the highest sibling whose rectangle intersects its own, and insert the control directly above that one. If there is no such sibling, the control stays where it is. `SetWindowPos` places a window below the one it is given, so I pass the sibling above the highest overlapping one, or `HWND_TOP` when there is none.

A frame that overlaps all three fields shows why the exact position matters. Starting with the frame on top, then width, height and possibilities, the present code ends with possibilities, height, width, frame. With the new placement, width goes above the frame. Height then goes between width and the frame, because width does not overlap it, and possibilities follows in the same way. The result is width, height, possibilities, frame, so the fields draw above the frame and keep their own order.

The overlap test deliberately counts hidden siblings too. If it skipped them, a hidden sibling higher in the order could later be shown by a plain `ShowWindow` and cover a control that `HWND_TOP` would have kept in front. Counting every sibling gives the same drawing order between overlapping controls as today, for the rectangles they have at that moment. The price is that a control may sometimes move because of a sibling nobody can see, which is still much less movement than a raise on every call.

For the focus I considered moving to the next Tab stop, which looks friendlier at first. However, the window's own buttons take Enter, so a user holding Enter on a button that disables itself could have the repeated key act on whichever button comes next. The main window is a neutral place where no control receives a keystroke meant for another. Tab should then work from there, since the window is probably in that state before any control has been focused, but the handling in `preTranslate` is worth checking.

The check has to cover descendants, because disabling or hiding a container makes everything inside it unusable as well. `IsChild` answers for any depth, so one test of `GetFocus` against the control and its descendants is enough. If the focus is elsewhere, including in another window of the program, nothing moves. Enabling or showing a control never takes the focus either.

The timing is something a caller can notice. `SetFocus` sends the focus-loss notification synchronously, so a field that is being disabled or hidden may run its presenter handler inside the view call. I release the focus before `EnableWindow` and `ShowWindow`, so that handler still finds the control as it was. By then `GetFocus` already returns the main window, so a handler that disables the same control again does not start a second round.

`showPage` needs a little more care for the same reason. It stores `page_` first, as it does today, so `page()` already returns the new page while a handler runs. I then release the focus from every page being left, and only after that show and hide the pages. The show and hide loop compares with `page_` instead of the argument, because a handler could itself call `showPage`, and the inner choice should win. If the focus is on the page being shown again, it stays there.

A test should focus a field, disable it through the view and expect `GetFocus` to return the main window, then do the same by hiding a container around the field and by changing the page. It should also check that the focus stays put when an unrelated control is disabled. For the order, showing neighbouring controls that overlap nothing should leave their `GW_HWNDNEXT` sequence unchanged. Showing a control beneath an overlapping sibling should leave it above that sibling. No header has to change, because the helpers fit in the unnamed namespace and take plain window handles.

@@ -1,5 +1,6 @@
 // The main window as the presenter's MainView: each call reads or changes a
-// real control.
+// real control. Calls that disable, hide or show a control also keep the window
+// usable from the keyboard: the focus is not left behind, the Tab order not shuffled.
 #include "app/win32/main_window_win32.h"
 
 namespace melkrin {
@@ -12,10 +13,39 @@
     return kind == Win32MainWindow::Kind::PictureButton || kind == Win32MainWindow::Kind::RunButton;
 }
 
+// Called before `leaving` is disabled or hidden. When the keyboard focus is on it or on a control
+// inside it, the focus goes to the main window. It does not go to the next control: a repeated
+// Enter meant for the leaving button would then press another one.
+void releaseFocus(HWND window, HWND leaving) {
+    const HWND focus = GetFocus();
+    if (focus && (focus == leaving || IsChild(leaving, focus))) SetFocus(window);
+}
+
 // The position in this table is the page index used by showPage, from 0 for the path-and-notes
 // page to kPageCount - 1.
 constexpr ControlId kPages[kPageCount] = {ControlId::PathAndNotesPage, ControlId::ResolutionAndDemoPage, ControlId::HdrAndFiltersPage,
                                           ControlId::UpdatePage, ControlId::AboutPage, ControlId::PassesAndHistoryPage};
+
+// True when the two windows' rectangles share some area, whether or not the windows are shown.
+bool overlaps(HWND a, HWND b) {
+    RECT boxA{};
+    RECT boxB{};
+    RECT shared{};
+    return GetWindowRect(a, &boxA) && GetWindowRect(b, &boxB) && IntersectRect(&shared, &boxA, &boxB);
+}
+
+// Puts a control directly above the highest sibling that overlaps it, and leaves it where it is
+// when no sibling above it does. The order of siblings is also their Tab order, so a control must
+// not move further than its drawing needs. Hidden siblings count: they may be shown later.
+void raiseAboveOverlapping(HWND hwnd) {
+    HWND highest = nullptr;
+    for (HWND above = GetWindow(hwnd, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV))
+        if (overlaps(hwnd, above)) highest = above;
+    if (!highest) return;
+    // SetWindowPos inserts below the window it is given, hence the one above `highest`.
+    HWND insertAfter = GetWindow(highest, GW_HWNDPREV);
+    SetWindowPos(hwnd, insertAfter ? insertAfter : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
 
 }  // namespace
 
@@ -75,7 +105,12 @@
     return c && c->checked;
 }
 
-void Win32MainWindow::setEnabled(ControlId id, bool enabled) { EnableWindow(at(id).hwnd, enabled ? TRUE : FALSE); }
+void Win32MainWindow::setEnabled(ControlId id, bool enabled) {
+    HWND hwnd = at(id).hwnd;
+    // The focus goes first, so a handler of the focus loss still finds the control enabled.
+    if (!enabled) releaseFocus(hwnd_, hwnd);
+    EnableWindow(hwnd, enabled ? TRUE : FALSE);
+}
 
 bool Win32MainWindow::enabled(ControlId id) const {
     const Control* c = find(id);
@@ -84,9 +119,12 @@
 
 void Win32MainWindow::setVisible(ControlId id, bool visible) {
     HWND hwnd = at(id).hwnd;
-    // The control is raised to the top of its siblings before showing, so it draws above any
-    // sibling that overlaps it.
-    if (visible) SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // Before showing, the control is raised as far as needed to draw above any sibling that
+    // overlaps it. Before hiding, it gives up the keyboard focus.
+    if (visible)
+        raiseAboveOverlapping(hwnd);
+    else
+        releaseFocus(hwnd_, hwnd);
     ShowWindow(hwnd, visible ? SW_SHOW : SW_HIDE);
 }
 
@@ -137,7 +175,11 @@
     // An out-of-range page is ignored and page_ keeps its value.
     if (page < 0 || page >= kPageCount) return;
     page_ = page;
-    for (int i = 0; i < kPageCount; ++i) ShowWindow(at(kPages[i]).hwnd, i == page ? SW_SHOW : SW_HIDE);
+    // The pages being left give up the focus while they are still as they were.
+    for (int i = 0; i < kPageCount; ++i)
+        if (i != page) releaseFocus(hwnd_, at(kPages[i]).hwnd);
+    // Compared with page_, not page: a handler of the focus loss may have chosen another page.
+    for (int i = 0; i < kPageCount; ++i) ShowWindow(at(kPages[i]).hwnd, i == page_ ? SW_SHOW : SW_HIDE);
 }
 
 void Win32MainWindow::applyTheme() {
